The sanitized quit test covers one situation only: the program quits while the loaded video is popped out into a window of its own. Two other ordinary ways to quit are not exercised. In one, the video panel is still shown inside the main window. In the other, the video was popped out and then brought back, so the panel is hidden. The panel has a different parent or visibility in each, so a teardown mistake could go unseen. Please cover both with the same checks after quitting, and keep the popped-out case as it is.

The file has a single test, QuittingWithALoadedPoppedOutVideo. Once the video is loaded and sound.GetVlcComp() is checked to be non-null, the test always calls PopOutVideo() on the control bar, requires GetVideoWindow() to be non-null and waits for both the window and the panel to show. It then saves the state, resets m_Window and checks that the main window and the engine's video component are both null. The destruction order is therefore only exercised from one starting point, with the panel inside the ExternalVideoWindow.

That order is what the header comment says the test is for: the window, the video panel, the document's player and its native window go in order. Where the panel sits when m_Window.reset() runs probably matters to that order. A panel inside the main window is a child of a frame that goes down with the main window, while a popped-out panel sits in a separate top-level window. After ClosePoppedOutVideo() the panel is back from that window but hidden, which is a third state. A use after free in the first or third state would not be reached by the present test, even under the sanitizers.

I want the three cases to share one body, because loading the video and quitting are identical and only the middle differs. The body of the present test becomes a fixture member, QuitWithVideo, which takes an eVideoPlace: kInMainWindow, kPoppedOut or kBroughtBack. Three short TEST_F cases call it. The alternative is to copy the body twice, but then the checks after the quit could drift apart between the copies. A value-parameterised test would also work, but it would change the reported name of the existing case, and I prefer to keep QuittingWithALoadedPoppedOutVideo selectable as it is today.

For kPoppedOut the steps are the ones that run now, in the same order and with the same checks: pop out, require the window, wait for it and the panel, check that the holder is showing, then quit. I add no extra wait before PopOutVideo() on this path, since that would let messages run between the load and the pop-out and slightly change what the existing case exercises.

For kInMainWindow the body never calls PopOutVideo(). It waits until panel.isShowing(), checks that, and checks that GetVideoWindow() is null. The last check matters because without it the case could pass while actually testing the popped-out state. It relies on the panel having been shown in the main window before this point, which the shared steps probably do through the control bar ahead of the load. If that were not so, the isShowing() check would fail rather than let the case pass for the wrong reason.

For kBroughtBack the body first goes through the whole popped-out sequence, so the external window really exists and is on screen. Then it calls ClosePoppedOutVideo() on the main window, whose contract is that the video comes back from its window and the panel is hidden. The two checks that follow state exactly that: GetVideoWindow() is null and panel.isShowing() is false. I call the method on SMasterWindow rather than the control bar's method of the same name, because the main window's contract is the one that says what happens to the panel.

Two examples show the difference. Today there is no way to reach SaveStateForShutdown() with GetVideoWindow() equal to nullptr, because ASSERT_NE ends the test body first. With QuitWithVideo(kInMainWindow), GetVideoWindow() is nullptr and panel.isShowing() is true when SaveStateForShutdown() runs. With QuitWithVideo(kBroughtBack), GetVideoWindow() goes from non-null to nullptr and panel.isShowing() ends as false. In both, GetMainWindow() and GetVideoComponent() must be nullptr after the reset, just as in the popped-out case.

The ASSERT_ macros need a function returning void, which QuitWithVideo is. A fatal failure returns from the helper, and each case does nothing after the call, so no further guard is needed. I deliberately leave out a second check of GetVlcComp() after the video is brought back. The player probably stays loaded, but ClosePoppedOutVideo() makes no promise about it, and this test should not turn that into one.

The header comment names only the popped-out video, so it has to mention the three places. The new cases use the same fixture, so they need no includes and nothing new from the program. The cost is two more window start-ups in the sanitizer run, which I think is fair for two ordinary ways of quitting.

@@ -1,5 +1,6 @@
-// Quitting with a loaded video, popped out of the main window: the window, the video panel, the document's
-// player and its native window go in order (run under the sanitizers by CI).
+// Quitting with a loaded video, shown in the main window, popped out of it or brought back from its own window:
+// the window, the video panel, the document's player and its native window go in order (run under the sanitizers
+// by CI).
 #include "CDeviceManager.h"
 #include "ExternalVideoWindow.h"
 #include "JackDevice.h"
@@ -43,11 +44,20 @@
         m_pJackServer.reset();
     }
 
+    // Where the loaded video is when the program quits.
+    enum eVideoPlace {
+        kInMainWindow, // the panel shown in the main window, never popped out
+        kPoppedOut,    // the panel in its own window
+        kBroughtBack   // popped out, then back from its window: the panel is hidden
+    };
+    // Loads a video into a new document, brings it to that place and quits.
+    void QuitWithVideo(eVideoPlace place);
+
     std::unique_ptr<ScopedEnv> m_pJackServer;
     ScopedTempDir m_Dir;
 };
 
-TEST_F(VideoQuitOnScreen, QuittingWithALoadedPoppedOutVideo)
+void VideoQuitOnScreen::QuitWithVideo(eVideoPlace place)
 {
     const std::string video = (m_Dir.path() / "scene.avi").string();
     ASSERT_TRUE(MakeTestVideo(video, TestVideo{}));
@@ -60,10 +70,21 @@
     ASSERT_TRUE(panel.LoadVideoFile(SFileSpec(SString::FromUTF8(video.c_str()))));
     SSoundController& sound = *view->GetProjectController().GetSoundController();
     EXPECT_NE(sound.GetVlcComp(), nullptr);
-    window.GetControlBar()->PopOutVideo();
-    ASSERT_NE(window.GetVideoWindow(), nullptr);
-    PumpUntil([&] { return window.GetVideoWindow()->isShowing() && panel.isShowing(); });
-    EXPECT_TRUE(panel.GetHolder().isShowing());
+    if (place == kInMainWindow) {
+        PumpUntil([&] { return panel.isShowing(); });
+        EXPECT_TRUE(panel.isShowing());
+        EXPECT_EQ(window.GetVideoWindow(), nullptr);
+    } else {
+        window.GetControlBar()->PopOutVideo();
+        ASSERT_NE(window.GetVideoWindow(), nullptr);
+        PumpUntil([&] { return window.GetVideoWindow()->isShowing() && panel.isShowing(); });
+        EXPECT_TRUE(panel.GetHolder().isShowing());
+    }
+    if (place == kBroughtBack) {
+        window.ClosePoppedOutVideo();
+        EXPECT_EQ(window.GetVideoWindow(), nullptr);
+        EXPECT_FALSE(panel.isShowing());
+    }
 
     // As the program quits: the state saved, then the window deleted.
     window.SaveStateForShutdown();
@@ -72,5 +93,20 @@
     EXPECT_EQ(SJuceSoundEngine::GetVideoComponent(), nullptr);
 }
 
+TEST_F(VideoQuitOnScreen, QuittingWithALoadedPoppedOutVideo)
+{
+    QuitWithVideo(kPoppedOut);
+}
+
+TEST_F(VideoQuitOnScreen, QuittingWithALoadedVideoInTheMainWindow)
+{
+    QuitWithVideo(kInMainWindow);
+}
+
+TEST_F(VideoQuitOnScreen, QuittingWithALoadedVideoBroughtBack)
+{
+    QuitWithVideo(kBroughtBack);
+}
+
 } // namespace
 } // namespace tf::test
